Several of the grid surface tests pass even when the code under test gives wrong results. They compare one coordinate where three are computed, or use inputs on which a mistake changes nothing. Sharpen the checks for evaluating the surface between network points and on its far sides, for arrays holding parameters that are not numbers, for edge parameters in space and in (u, v), for the start grid on a network, and for grids of two lines. A wrong y, z, v, corner weight or second-column entry should then fail a test. The kernels must stay as they are.

The problem is in the tests, not in the kernels. A test is useful only if a plausible mistake makes it fail, and several of these cannot fail for the mistakes their titles or comments are about. They fall into two groups: tests that compare a single component of a result that has several, and tests whose input is so regular that the right and the wrong formula agree.

The clearest case of the second group is the cell evaluation. The point (1.5, 1.5) gives all four corners the weight 0.25, so a kernel that mixes up the two fractions, or gives a weight to the wrong corner, still returns the right mean. The second point, (5, 3.5), has u on the far side and v halfway, and only its y is compared. The first point has x and z compared but not y.

I complete those comparisons and add the far side in the other direction, (2.5, 4), where the result is the mean of the network points (2, 4) and (3, 4). These all stay with EXPECT_FLOAT_EQ, because a mean of two or four values of similar size involves only a few roundings.

The corner weights need a point with unequal fractions. I choose (2.25, 3.125) rather than quarters in both directions: fractions of 0.25 and 0.75 would give two corners the same weight, 0.1875, and hide an exchange of those two. With 0.25 and 0.125 the weights are 0.65625, 0.21875, 0.09375 and 0.03125. They are all different, they add up to 1, and they are exact in single precision.

To put numbers on it, z on the spherical network depends only on j, and is about 2.1748 at j = 3 and 2.8232 at j = 4. The right result at (2.25, 3.125) is about 2.2559. If the two fractions were exchanged it would be about 2.3369, far outside the tolerance of 3e-6. At (1.5, 1.5) the same exchange changes nothing.

The array form of the evaluation has a similar blind spot. Its parameter grid has a single row, and by default the parameters equal the indices. The v that is not a number therefore sits at j = 1, where falling back to 1 and falling back to the point's own index give the same network point. The u that is not a number sits at i = 1 with the same effect. Only x is compared afterwards.

I keep those two bad parameters and enlarge the grid to 3 by 3, with a bad u at (3, 2) and a bad v at (2, 3). These must give the network points (1, 2) and (2, 1). A kernel that used the point's own index would return (3, 2) and (2, 3) instead. The count becomes 4, one for each bad parameter. I put each bad parameter at a different point, so the test says nothing new about how two at the same point are counted. All nine points are compared in x, y and z, which also shows that a bad parameter leaves its neighbours alone.

For the edge parameters in space, the second column of sss is checked only at its ends, 0 and 1, and any normalised length passes that. I add the two inner points of the edge j = 3. The points there are the pole, (1, 2), (4, 2) and (9, 2), so the steps are sqrt(5), 3 and 5, and the parameters are about 0.2184 and 0.5115. Uniform values would be 1/3 and 2/3, so a kernel that ignored the spacing there fails. The second column of ttt gets its two ends checked as well.

For lengths in the parameter plane, the present grid is 3 by 2, so the edges along j have a single step and ttt(2, 1) is 1 whatever the length is. The default parameters also make each edge run along one axis, so a length built from one difference alone would go unnoticed. A separate test with a 3 by 3 grid covers both points, and the present one keeps its three checks.

In the new grid the edge i = 1 goes from (1, 1) to (1.75, 2) to (1.75, 3). Its first step is 1.25 long and its second 1, which gives 1.25/2.25, about 0.5556. Counting only the change in v would give 0.5. Moving the last point of that edge also makes the edge j = 3 uneven, with steps of 0.25 and 1, so sss(2, 2) becomes 0.2. The edge i = 3 has steps of 0.5 and 1.5, giving 0.25.

The start-grid test compares u with the index but never v, so I add v with the same tolerance of 2e-6. It is an interpolated index of the same kind and its values are smaller. At the end the test compares sss with the parameters in space for the first column only. I compare both columns of sss and ttt. I also apply the present bound, 1/6 - 0.05, to the second column, because comparing two tables for equality does not by itself show that the edge is uneven.

The last case is the grid of two lines, where nothing may be written. The present grid has x equal to i and compares only x, and both edge directions are straight and evenly spaced. A kernel that wrongly filled an edge by blending between its two ends would reproduce the same x exactly. The patch of the sphere fits better: its edges are curved, so such a blend moves their inner points. I then compare all three coordinates with the copy taken before the call. They must be exactly equal, since no arithmetic should touch them.

I considered a helper that compares two networks point by point, but the comparisons differ in their index mapping and tolerance, so a shared function would need parameters that make it harder to read than the loops. Where a loop can fail at more than one place, the indices go into the message, as elsewhere in these tests. The expectations rest on the documented behaviour of the surface functions: a bilinear blend, lengths in the (u, v) plane, and edge parameters in space on return.

@@ -51,21 +51,50 @@
     EXPECT_EQ(p.y, n.y(c.i, c.j)) << c.u << " " << c.v;
     EXPECT_EQ(p.z, n.z(c.i, c.j)) << c.u << " " << c.v;
   }
-  Params uv(2, 1);
+  // The same for arrays of parameters, also where the point's own index is
+  // not 1; the points with sound parameters are the network's own.
+  Params uv(3, 3);
   uv.u(1, 1) = nan, uv.v(2, 1) = nan;
-  Net out(2, 1);
-  EXPECT_EQ(shared::xyzuv(n.grid(), uv.view(), out.grid()), 2);
-  EXPECT_EQ(out.x(1, 1), n.x(1, 1));
-  EXPECT_EQ(out.x(2, 1), n.x(2, 1));
+  uv.u(3, 2) = nan, uv.v(2, 3) = nan;
+  Net out(3, 3);
+  EXPECT_EQ(shared::xyzuv(n.grid(), uv.view(), out.grid()), 4);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      const int iu = i == 3 && j == 2 ? 1 : i;
+      const int jv = i == 2 && j == 3 ? 1 : j;
+      EXPECT_EQ(out.x(i, j), n.x(iu, jv)) << i << " " << j;
+      EXPECT_EQ(out.y(i, j), n.y(iu, jv)) << i << " " << j;
+      EXPECT_EQ(out.z(i, j), n.z(iu, jv)) << i << " " << j;
+    }
 }
 
 TEST(Xyzuv, CellMeanAndTheLastCell) {
   Net n = sphere_patch(5, 4);
   const Point p = shared::xyzuv(n.grid(), 1.5f, 1.5f);
   EXPECT_FLOAT_EQ(p.x, 0.25f * (n.x(1, 1) + n.x(2, 1) + n.x(1, 2) + n.x(2, 2)));
+  EXPECT_FLOAT_EQ(p.y, 0.25f * (n.y(1, 1) + n.y(2, 1) + n.y(1, 2) + n.y(2, 2)));
   EXPECT_FLOAT_EQ(p.z, 0.25f * (n.z(1, 1) + n.z(2, 1) + n.z(1, 2) + n.z(2, 2)));
   const Point q = shared::xyzuv(n.grid(), 5.0f, 3.5f);
+  EXPECT_FLOAT_EQ(q.x, 0.5f * (n.x(5, 3) + n.x(5, 4)));
   EXPECT_FLOAT_EQ(q.y, 0.5f * (n.y(5, 3) + n.y(5, 4)));
+  EXPECT_FLOAT_EQ(q.z, 0.5f * (n.z(5, 3) + n.z(5, 4)));
+  const Point r = shared::xyzuv(n.grid(), 2.5f, 4.0f);
+  EXPECT_FLOAT_EQ(r.x, 0.5f * (n.x(2, 4) + n.x(3, 4)));
+  EXPECT_FLOAT_EQ(r.y, 0.5f * (n.y(2, 4) + n.y(3, 4)));
+  EXPECT_FLOAT_EQ(r.z, 0.5f * (n.z(2, 4) + n.z(3, 4)));
+}
+
+// Unequal fractions, 0.25 in u and 0.125 in v, give the four corners four
+// different weights, so that a weight at the wrong corner shows.
+TEST(Xyzuv, EachCornerOfTheCellHasItsOwnWeight) {
+  Net n = sphere_patch(5, 4);
+  auto blend = [](const auto& a) {
+    return 0.65625f * a(2, 3) + 0.21875f * a(3, 3) + 0.09375f * a(2, 4) + 0.03125f * a(3, 4);
+  };
+  const Point p = shared::xyzuv(n.grid(), 2.25f, 3.125f);
+  EXPECT_NEAR(p.x, blend(n.x), 3e-6f);
+  EXPECT_NEAR(p.y, blend(n.y), 3e-6f);
+  EXPECT_NEAR(p.z, blend(n.z), 3e-6f);
 }
 
 TEST(Xyzst, EvenEdgesCollapsedEdgesAndEnds) {
@@ -82,6 +111,13 @@
   EXPECT_FLOAT_EQ(e.sss(4, 2), 1.0f);
   for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(e.ttt(j, 1), static_cast<float>(j - 1) / 2.0f);  // pole
   EXPECT_FLOAT_EQ(e.ttt(2, 2), 1.0f / (1.0f + std::sqrt(37.0f)));
+  EXPECT_EQ(e.ttt(1, 2), 0.0f);
+  EXPECT_FLOAT_EQ(e.ttt(3, 2), 1.0f);
+  // Edge j = 3 runs from the pole over (1, 2) and (4, 2) to (9, 2): steps
+  // sqrt(5), 3 and 5.
+  const float first = std::sqrt(5.0f), total = first + 3.0f + 5.0f;
+  EXPECT_FLOAT_EQ(e.sss(2, 2), first / total);
+  EXPECT_FLOAT_EQ(e.sss(3, 2), (first + 3.0f) / total);
 }
 
 TEST(Uvst, LengthsInTheParameterPlane) {
@@ -94,6 +130,26 @@
   EXPECT_FLOAT_EQ(e.ttt(2, 1), 1.0f);
 }
 
+// A step oblique in (u, v) has the length of both its differences, and the
+// edges along j are normalised like those along i.
+TEST(Uvst, ObliqueStepsAndUnevenEdgesAlongJ) {
+  Params uv(3, 3);
+  uv.u(1, 2) = uv.u(1, 3) = 1.75f;  // edge i = 1: steps 1.25 and 1
+  uv.v(3, 2) = 1.5f;                // edge i = 3: steps 0.5 and 1.5
+  Edges e(3, 3);
+  shared::uvst(uv.view(), 3, 3, e.view());
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(e.sss(1, k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(e.sss(3, k), 1.0f) << k;
+    EXPECT_EQ(e.ttt(1, k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(e.ttt(3, k), 1.0f) << k;
+  }
+  EXPECT_FLOAT_EQ(e.sss(2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(e.sss(2, 2), 0.2f);  // edge j = 3: steps 0.25 and 1
+  EXPECT_FLOAT_EQ(e.ttt(2, 1), 1.25f / 2.25f);
+  EXPECT_FLOAT_EQ(e.ttt(2, 2), 0.25f);
+}
+
 // A (u, v) grid bilinear in i and j comes back from its edges when the
 // edge parameters are uniform.
 TEST(Uvtfi, ReproducesABilinearParameterGrid) {
@@ -131,6 +187,7 @@
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       EXPECT_NEAR(uv.u(i, j), static_cast<float>(i), 2e-6f);
+      EXPECT_NEAR(uv.v(i, j), static_cast<float>(j), 2e-6f);
       EXPECT_NEAR(g.x(i, j), n.x(i, j), 1e-5f);
       EXPECT_NEAR(g.y(i, j), n.y(i, j), 1e-5f);
       EXPECT_NEAR(g.z(i, j), n.z(i, j), 1e-5f);
@@ -139,8 +196,11 @@
   // edge j = 1 is unevenly spaced in space although even in (u, v).
   Edges space(ni, nj);
   shared::xyzst(g.grid(), space.view());
-  for (int i = 1; i <= ni; ++i) EXPECT_EQ(e.sss(i, 1), space.sss(i, 1));
-  EXPECT_LT(e.sss(2, 1), 1.0f / 6.0f - 0.05f);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= ni; ++i) EXPECT_EQ(e.sss(i, k), space.sss(i, k)) << i << " " << k;
+    for (int j = 1; j <= nj; ++j) EXPECT_EQ(e.ttt(j, k), space.ttt(j, k)) << j << " " << k;
+    EXPECT_LT(e.sss(2, k), 1.0f / 6.0f - 0.05f) << k;  // j = jmax is uneven as well
+  }
 }
 
 // An affine surface comes back from its four edges, whatever the spacing
@@ -194,15 +254,20 @@
 }
 
 // A grid of two points in a direction is its edges: nothing is written.
+// The edges are curved, so that a blend between their ends would show.
 TEST(Xyztfi, AGridOfTwoLinesIsItsEdges) {
   for (auto [ni, nj] : {std::pair{2, 5}, std::pair{5, 2}}) {
-    Net g(ni, nj, [](int i, int j) { return Point{static_cast<float>(i), static_cast<float>(j), 7.0f}; });
+    Net g = sphere_patch(ni, nj);
     Edges e(ni, nj);
     shared::xyzst(g.grid(), e.view());
     Net before = g;
     shared::xyztfi(g.grid(), e.view());
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) EXPECT_EQ(g.x(i, j), before.x(i, j));
+      for (int i = 1; i <= ni; ++i) {
+        EXPECT_EQ(g.x(i, j), before.x(i, j)) << i << " " << j;
+        EXPECT_EQ(g.y(i, j), before.y(i, j)) << i << " " << j;
+        EXPECT_EQ(g.z(i, j), before.z(i, j)) << i << " " << j;
+      }
   }
 }
 
